The stage driver prints one line per run, so a reliability test that asks for thousands of runs gets thousands of lines, almost all alike. The rare different outcome is buried in them, and every caller has to count for itself. Please add a `--tally` option. With it, the driver prints one line per distinct outcome after the runs, in the order the outcomes first appeared, as `tally COUNT FIRST LAST OUTCOME`. FIRST and LAST are the numbers of the first and last runs that gave the outcome, counted from 1. Without the option, the output for each run must stay as it is.

The driver exists to repeat the staging phase many times, and its header comment says so: thousands of runs against a planted link or a hostile staging place. Its output, however, is designed for a single run. `runOnce` prints its own result with `std::printf` in three places, for "staged", "error" and "ended", and keeps nothing afterwards. The loop in `main` calls `runOnce` and learns nothing about what happened.

That makes the interesting question awkward to answer. A test that repeats a run wants to know whether every run ended the same way and, if not, which other outcomes occurred and when. Suppose the driver is started with `--load --runs 1000`, run 400 gives error 70 at line 1040, and all the others load a document of 12 lines from PATH. The present code prints 1000 lines: 999 copies of "staged PATH 12", with "error 70 1040" somewhere among them. The caller has to group and number those lines itself.

With `--tally`, the same runs give two lines. The first is "tally 999 1 1000 staged PATH 12" and the second is "tally 1 400 400 error 70 1040". The counts add up to the number of runs, so a test can check that no run is missing. The outcome comes last on the line because both a path and a message can contain spaces, while the three numbers before it cannot.

I include the first and last run as well as the count because the count alone hides the pattern. If an outcome covers runs 1 to 3 and another covers runs 4 to 1000, the situation changed once and then stayed changed. If an outcome occurs a few times between run 17 and run 950, it looks more like a race. Both cases can have similar counts, and they lead to different investigations.

The alternative that leaves the driver alone is to pipe its output through sorting and counting tools. That loses the run numbers unless every line is numbered first, and each test would have to repeat the same steps. Another option is to print a line only when the outcome differs from the previous run's. That stays short for a single switch, but two alternating outcomes would still produce a line per run, so I prefer real counting.

To count outcomes, the driver needs each one as a value rather than as three separate `printf` calls. I introduce a small class, `Outcomes`, with an `add` that takes the finished text of one run. Without a tally, `add` prints the text and a line end at once. With a tally, it looks for the same text among those already seen, then either raises that entry's count and last run or appends a new entry. `finish` prints the entries after the loop, and without a tally it has no entries to print.

I considered having `runOnce` return the text so that `main` could print it, which is slightly simpler. It would move the printing past the cleanup at the end of `runOnce`, though. Calling `add` exactly where the `printf` calls stand keeps each line at its present point in the run, so someone who watches the driver on a terminal sees the same sequence as before. It also means I do not have to reason about whether anything depends on that order.

The texts themselves must not change. "staged" is followed by the view path and either `lines.upperBound()` or 0, "error" by the code and the line, and "ended" by the result of `consoleText()`. Joining strings with `std::to_string` gives the same decimal digits as `%d` for these `int` values. For example, `--runs 3` without `--load` and with successful staging prints "staged PATH 0" three times today, and it still does. An empty message still gives "ended" followed by one blank.

`consoleText()` takes the transcript as it reads it, so the "ended" branch must call it only once. The new line does so while building the text, and the separate `consoleText()` call after the `try` block still clears whatever the other outcomes leave behind. The run number is simply the number of calls to `add`, since one run reaches one of the three places. Any other exception leaves `runOnce` uncaught, as it does now, and the driver then ends without a tally.

The lookup is a linear search through a vector. The staging path is documented as fixed per user, and error codes and messages come from a small set, so I expect only a handful of distinct outcomes. The vector also keeps the order of first appearance without extra work, which a map keyed by text would not. The price of a tally is that nothing is shown until the runs are over, so a driver killed halfway reports nothing. That is a good reason to keep the line per run as the default.

The option loop currently ignores anything it does not recognise, so `--tally` is accepted today without effect. It becomes a flag beside `--load` and `--fds`, and it appears in both the usage message on standard error and the header comment. With `--fds`, the tally lines come before the "fds before" line, just as the run lines do now. The tally opens no descriptors, so it cannot disturb those counts. `--runs 0` with a tally prints no tally lines.

A test should pin down the default output first: several runs without `--tally` print one unprefixed line each. It should then run the same setup with `--tally` and expect a single line whose count and last run equal the number of runs and whose first run is 1. A mixed case, where the staging place changes during the runs, should check that the counts sum to the number of runs and that the entries are ordered by their first run.

@@ -4,10 +4,13 @@
 // run it thousands of times against a planted link or a hostile staging place. It
 // prints one line per run: "staged PATH LINES", "ended MESSAGE" (a phase ended the
 // program with its message) or "error CODE LINE" (an error no route caught). With
+// --tally it prints one line per distinct outcome instead, once the runs are over:
+// "tally COUNT FIRST LAST OUTCOME", where OUTCOME is the line a run would have printed
+// and FIRST and LAST are the first and last runs that gave it, counted from 1. With
 // --fds it also prints how many descriptors were open before and after the runs, and
 // "leak FD" for any descriptor left open without close-on-exec. Not a test itself.
 //
-// Usage: reliability_stage DOCUMENT-NAME [--load] [--runs N] [--fds]
+// Usage: reliability_stage DOCUMENT-NAME [--load] [--runs N] [--tally] [--fds]
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/line_tables.h"
 #include "document/loader.h"
@@ -58,7 +62,51 @@
   }
 }
 
-void runOnce(const std::string& name, bool load) {
+// What the runs came to: each outcome printed as it comes or, for a tally, counted by
+// its text and printed once the runs are over.
+class Outcomes {
+ public:
+  explicit Outcomes(bool tally) : tally_(tally) {}
+
+  // Takes the next run's outcome; every run gives exactly one.
+  void add(const std::string& outcome) {
+    ++run_;
+    if (!tally_) {
+      std::printf("%s\n", outcome.c_str());
+      return;
+    }
+    // However many the runs, their distinct outcomes are few: a plain search will do.
+    for (Seen& seen : seen_) {
+      if (seen.outcome == outcome) {
+        ++seen.count;
+        seen.last = run_;
+        return;
+      }
+    }
+    seen_.push_back(Seen{outcome, 1, run_, run_});
+  }
+
+  // Prints the tally, in the order the outcomes first came; without one, nothing.
+  void finish() const {
+    for (const Seen& seen : seen_) {
+      std::printf("tally %ld %ld %ld %s\n", seen.count, seen.first, seen.last, seen.outcome.c_str());
+    }
+  }
+
+ private:
+  struct Seen {
+    std::string outcome;
+    long count;
+    long first;  // the runs that gave it, from 1
+    long last;
+  };
+
+  bool tally_;
+  long run_ = 0;  // runs taken so far
+  std::vector<Seen> seen_;
+};
+
+void runOnce(const std::string& name, bool load, Outcomes& outcomes) {
   LineTables lines;
   try {
     try {
@@ -69,12 +117,12 @@
       const StagedDocument staged = stageDocument(true, name);
       // Without the load, the staged copy staging handed on is closed with all files.
       if (load) loadDocument(staged.viewPath, lines, name.size() + staged.viewPath.size(), staged.openFile);
-      std::printf("staged %s %d\n", staged.viewPath.c_str(), load ? lines.upperBound() : 0);
+      outcomes.add("staged " + staged.viewPath + ' ' + std::to_string(load ? lines.upperBound() : 0));
     } catch (const ProgramError& error) {
-      std::printf("error %d %d\n", error.code, error.line);
+      outcomes.add("error " + std::to_string(error.code) + ' ' + std::to_string(error.line));
     }
   } catch (const ProgramEnd&) {
-    std::printf("ended %s\n", consoleText().c_str());
+    outcomes.add("ended " + consoleText());
   }
   consoleText();
   arm(Route::none);
@@ -85,19 +133,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DOCUMENT-NAME [--load] [--runs N] [--fds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DOCUMENT-NAME [--load] [--runs N] [--tally] [--fds]\n", argv[0]);
     return 2;
   }
   bool load = false;
+  bool tally = false;
   bool fds = false;
   long runs = 1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--load") == 0) load = true;
+    if (std::strcmp(argv[i], "--tally") == 0) tally = true;
     if (std::strcmp(argv[i], "--fds") == 0) fds = true;
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::strtol(argv[++i], nullptr, 10);
   }
   const int before = openDescriptors();
-  for (long run = 0; run < runs; ++run) runOnce(argv[1], load);
+  Outcomes outcomes(tally);
+  for (long run = 0; run < runs; ++run) runOnce(argv[1], load, outcomes);
+  outcomes.finish();
   if (fds) {
     std::printf("fds before %d after %d\n", before, openDescriptors());
     reportLeaks();
